DisassembleSection spells out the clamp to the section size twice and guards its span length against an end before the start, which ascending labels already rule out. Simplify how each function's byte range is worked out, keeping the decoded result identical, so the bounds are easier to trust.

For each label, DisassembleSection computes `From` and `End` with two separate `std::min<std::uint64_t>(..., Bytes.size())` calls, then passes `End - std::min(End, From)` as the length of the span to decode. That third `std::min` suggests `End` can be smaller than `From`, and the comment above it explains that case. It cannot occur: the loop already relies on labels ascending, as the note on `NextFixup` says. The next label's offset is therefore at least this one's, and clamping both to the same limit preserves that order. The last label ends at `Bytes.size()`, which a clamped `From` cannot exceed.

I will put the clamp in one local lambda, `Clamped`, next to `NextFixup`, and use plain `End - From` for the length. A lambda suits this because the limit is always this section's `Bytes.size()` and nothing outside the function needs it. Clamping the label offsets up front would also remove the repetition, but it would change `Each.Start`, which is the symbol's real offset and has to stay as it is even when it lies past the data.

Take 0x20 bytes of data with labels at 0x10 and 0x30. Today the first label gets `From` 0x10, `End` 0x20 and length 0x10, and the second gets 0x20 for both bounds and length 0. The new expressions give the same values, and the second function's `Start` is still 0x30. Two labels at 0x10 give the first of them length 0 either way.

The subtraction is unsigned, so it now depends openly on the label order: an unsorted list would wrap around to a huge length. The new comment therefore states why `From` is at most `End`. Since no result changes, existing expectations should hold as they are. The cases worth pinning down in a test are two symbols at one offset and a symbol past the data, where `Code` should be empty and `Start` unclamped.

@@ -115,19 +115,23 @@
   // NextFixup is shared by all labels of the section. Labels and instructions both ascend, so one
   // forward pass hands each relocation to one instruction.
   auto NextFixup = Fixups.begin();
+  // A symbol may lie past the data, so offsets are limited to the section size before they index
+  // Bytes.
+  const auto Clamped = [&Bytes](std::uint64_t Offset) {
+    return std::min<std::uint64_t>(Offset, Bytes.size());
+  };
   for (std::size_t Index = 0; Index < Labels.size(); ++Index) {
     Function Each;
     Each.Symbol = Labels[Index].Name;
     Each.Section = Name;
     Each.Start = Labels[Index].Offset;
-    // Both bounds are clamped to the section size, and End - min(End, From) is 0 when End < From.
-    // A symbol offset past the data therefore decodes an empty span.
-    const std::uint64_t From = std::min<std::uint64_t>(Each.Start, Bytes.size());
-    const std::uint64_t End = Index + 1 < Labels.size()
-                                  ? std::min<std::uint64_t>(Labels[Index + 1].Offset, Bytes.size())
-                                  : Bytes.size();
+    // Labels ascend and both bounds have the same limit, so From is never above End. A symbol
+    // offset past the data decodes an empty span.
+    const std::uint64_t From = Clamped(Each.Start);
+    const std::uint64_t End =
+        Index + 1 < Labels.size() ? Clamped(Labels[Index + 1].Offset) : Bytes.size();
     // Addresses are section offsets; an instruction never runs past the next symbol.
-    Each.Code = Decoder.decodeAll(Bytes.subspan(From, End - std::min(End, From)), From);
+    Each.Code = Decoder.decodeAll(Bytes.subspan(From, End - From), From);
     for (Instruction &Decoded : Each.Code) {
       // A relocation belongs to the instruction whose bytes hold it.
       for (; NextFixup != Fixups.end() && NextFixup->Offset < Decoded.Address + Decoded.Size;
